The conversion tests try only ordinary values for floating-point and date64 columns. No row of the table covers infinities, NaN, subnormals or negative zero for the three float widths, nor a date64 that is not a whole number of days, although the conversion promises to round those down. A lost zero sign would even pass as equal. Please cover these edge values, compare zeros by sign, and check on the host side that a NaN in a float or double column is a present value, distinct from a missing element. The conversion library itself should not change.

The floating-point rows of the conversion table hold 1.5, a null, and -2 or -2.25. Such values survive almost any conversion, so they say little about the places where one goes wrong. A half-float decoder has separate paths for a zero exponent and for an all-ones exponent, and neither 1.5 nor -2 enters them. The date64 row has the same weakness: 86400000 and 0 are both whole days, so rounding never comes into play.

The documented contract is clear on both points. A half float comes back as the exact float, and a date64 becomes its milliseconds divided by 86400000, rounded down. The host also keeps NaN under the missing mask of float classes, so a present NaN and a missing element look alike unless the mask is consulted. These are the promises I want to pin down, and I can do it by giving the table harder literals.

For half floats I use bit patterns, as the existing row does. 31744 and 64512 are the two infinities, 32256 is a NaN, 31743 is the largest finite value, 65504, 1 is the smallest subnormal, 2 to the power -24, and 32768 is negative zero. The float and double rows get NaN, an infinity, negative zero and their own smallest subnormal. Each new row keeps three elements with the null in the middle, like its neighbours, because the surrounding checks probably rely on that length.

The date64 expectation needs a different source. Today it comes from `a::compute::Cast(array, mapped)`, and with its default safe options that cast rejects a value which would lose its time of day. For -1 millisecond, the present line would therefore make `unwrap` throw before the conversion is judged at all. Allowing truncation in the cast is no way out, because it divides toward zero and would expect day 0, whereas rounding down gives day -1.

So I write the expected days into the rows and let date64 take the ordinary path through `fromJson(mapped, json)`. The existing row gains the literal "[1, null, 0]", which is what the cast yields for it, so that check keeps its strength. The new rows sit on both sides of the boundaries: -1 gives -1, 86399999 gives 0, -86400000 gives exactly -1, and -86400001 gives -2. The exact negative day matters because a careless correction for negative values subtracts one day too many there.

Negative zero needs a stricter comparison too. `expectEqual` uses `EqualOptions::Defaults().nans_equal(true)`, and those defaults treat -0.0 and 0.0 as equal. If the half float 32768 came back as 0.0, the comparison would still succeed and the new row would prove nothing. With `signed_zeros_equal(false)`, the same result fails. The setting affects floating-point values only, so integer and temporal rows are compared as before, and NaN still equals NaN.

A round trip alone leaves one question open, because it does not show what the host holds in between. I therefore add a test that converts "[NaN, null, 1.5]" as float and as double. It expects one missing element, at index 1, while `ovGetScalar` reads NaN at both index 0 and index 1. That shows that only the mask separates the two. It also converts "[NaN, NaN]", which has no nulls, and expects no missing element, because a column without nulls may be copied or shared whole, on a different path from one with nulls.

I leave out date64 values whose day number would not fit in 32 bits, since the documentation does not say what should happen to them. NaN payload bits stay out as well, as the comparison treats any NaN as equal to another. Nothing here needs a new include: `std::isnan` comes from `<cmath>`, which I expect to be included already but still have to check, and the mask functions belong to the host array interface that the tests use.

@@ -56,6 +56,16 @@
       {a::float16(), "[15872, null, 49152]", "single", a::float32(), "[1.5, null, -2]"},
       {a::float32(), "[1.5, null, -2.25]", "single", nullptr},
       {a::float64(), "[1.5, null, -2.25]", "double", nullptr},
+      // The edges of each width: infinities, NaN (a value, unlike the null next
+      // to it), the largest half, the smallest subnormals and negative zero.
+      {a::float16(), "[31744, null, 64512]", "single", a::float32(), "[Inf, null, -Inf]"},
+      {a::float16(), "[32256, null, 31743]", "single", a::float32(), "[NaN, null, 65504]"},
+      {a::float16(), "[1, null, 32768]", "single", a::float32(),
+       "[5.9604644775390625e-08, null, -0.0]"},
+      {a::float32(), "[NaN, null, -Inf]", "single", nullptr},
+      {a::float32(), "[-0.0, null, 1e-45]", "single", nullptr},
+      {a::float64(), "[NaN, null, -Inf]", "double", nullptr},
+      {a::float64(), "[-0.0, null, 5e-324]", "double", nullptr},
       {a::decimal128(18, 4), "[\"-8602.6138\", null, \"0.1000\"]", "double", a::float64()},
       {a::decimal256(40, 3), "[\"1234567890123456789012345.678\", null, \"-0.001\"]", "double",
        a::float64()},
@@ -65,7 +75,10 @@
       {a::large_binary(), "[\"ab\", null, \"\"]", "cell", nullptr},
       {a::fixed_size_binary(3), "[\"abc\", null, \"xyz\"]", "cell", nullptr},
       {a::date32(), "[0, null, -719162]", "datetime", nullptr},
-      {a::date64(), "[86400000, null, 0]", "datetime", date32},
+      {a::date64(), "[86400000, null, 0]", "datetime", date32, "[1, null, 0]"},
+      // Milliseconds inside a day round down, also before 1970.
+      {a::date64(), "[-1, null, 86399999]", "datetime", date32, "[-1, null, 0]"},
+      {a::date64(), "[-86400000, null, -86400001]", "datetime", date32, "[-1, null, -2]"},
       {a::time32(a::TimeUnit::SECOND), "[1, null, 86399]", "duration",
        a::duration(a::TimeUnit::SECOND)},
       {a::time32(a::TimeUnit::MILLI), "[1, null, 86399999]", "duration",
@@ -128,8 +141,8 @@
     }
     return unwrap(builder.Finish());
   }
-  if (id == a::Type::DATE64) return unwrap(a::compute::Cast(array, mapped)).make_array();
-  // The same literal values in the mapped type.
+  // The row's literal in the mapped type. The date64 rows spell their days out:
+  // Arrow's cast refuses milliseconds inside a day instead of rounding down.
   return fromJson(mapped, json);
 }
 
@@ -146,7 +159,8 @@
 void expectEqual(const a::ChunkedArray& actual, const a::Array& expected) {
   ASSERT_TRUE(actual.type()->Equals(*expected.type()))
       << actual.type()->ToString() << " vs " << expected.type()->ToString();
-  const auto options = a::EqualOptions::Defaults().nans_equal(true);
+  // NaN equals NaN, but -0.0 is not 0.0: the sign has to survive.
+  const auto options = a::EqualOptions::Defaults().nans_equal(true).signed_zeros_equal(false);
   EXPECT_TRUE(actual.Equals(a::ChunkedArray(std::vector<std::shared_ptr<a::Array>>{
                                                 expected.Slice(0)},
                                             expected.type()),
@@ -188,6 +202,24 @@
     const auto recordExpected = unwrap(
         a::StructArray::Make({expected}, {a::field("f", expected->type())}, validity, 1));
     expectEqual(*roundTrip(record, "struct"), *recordExpected);
+  }
+}
+
+TEST(ConversionTable, ANaNIsAPresentValue) {
+  // The host keeps NaN under the missing mask as well, so only the mask tells
+  // a NaN from a missing element.
+  for (const auto& type : {a::float32(), a::float64()}) {
+    SCOPED_TRACE(type->ToString());
+    const auto mixed = unwrap(to_orvane(fromJson(type, "[NaN, null, 1.5]")));
+    EXPECT_EQ(ovCountMissing(mixed.get()), 1u);
+    EXPECT_FALSE(ovIsMissing(mixed.get(), 0));
+    EXPECT_TRUE(ovIsMissing(mixed.get(), 1));
+    EXPECT_TRUE(std::isnan(ovGetScalar(mixed.get(), 0)));
+    EXPECT_TRUE(std::isnan(ovGetScalar(mixed.get(), 1)));
+
+    // Without any null nothing is missing.
+    const auto present = unwrap(to_orvane(fromJson(type, "[NaN, NaN]")));
+    EXPECT_FALSE(ovHasMissing(present.get()));
   }
 }
 
